Ctrl+F3 and Ctrl+Shift+F3 always search for the word at the caret, even when an operator such as `===` or `=>` is selected, so the keys cannot step through the places where that operator is used. When the selection consists only of ASCII punctuation other than `_` and `$`, search for the selected text instead. Any other selection, or none, must keep searching for the word at the caret.

Both word-search cases pass `view.GetWordAtCaret()` straight to the finder, and nothing there looks at the selection. With `==` selected in `a==b` and the caret at the end of the selection, the word at the caret is probably `b`, so Ctrl+F3 looks for `b`. In `a == b` the caret stands between the operator and a blank, so the word is probably empty and there is nothing useful to find. In both situations the user has marked exactly what they want, and the command ignores it.

The selection has to be checked before the word, not used only when the word is empty. A fallback would work for `a == b` but still search for `b` in `a==b`. It would also break repetition: the finder selects a match, so if the next `==` is followed directly by a name, a second Ctrl+F3 would switch to that name. With the selection checked first, each further press sees the operator that was just selected and stays with it.

Letting every selection win would go too far. The finder's word searches match whole words, so selecting `foo` inside `foobar` and searching for `foo` would skip `foobar`, where the word at the caret gives a useful search today. I therefore accept only a non-empty selection made entirely of ASCII punctuation. `_` and `$` are excluded because they occur in names, and so are blanks, line ends, control characters and bytes beyond ASCII. A selection spanning lines contains a line end and so falls back to the word. The byte test needs care because `char` may be signed: bytes above 0x7F are then negative and satisfy the `c <= ' '` comparison, while on an unsigned platform they satisfy `c >= 0x7F`.

I keep calling `OnFindWordNext` and `OnFindWordPrevious` rather than `SearchText`. These two already provide case matching and a single silent wrap, and they leave the remembered search for F3 alone. The price is that whole-word matching applies to punctuation as well: the control probably treats a run of punctuation as a unit, so `==` should not stop inside `===`. For operators that is the better result. The choice of text belongs in one helper, so that both directions always agree on it.

In `a==b; c==d` with the first `==` selected, the argument to `OnFindWordNext` is now `==` instead of what is probably `b`, and the second `==` should become the selection. With `foo` selected in `foobar`, the argument is still the result of `GetWordAtCaret()`. A test should pin down both directions for a selected operator, a second press that stays with it when a name follows directly, and the unchanged word search for an empty selection, a partial word, `$`, and an operator selected together with a blank.

@@ -15,6 +15,30 @@
 #include <QHash>
 
 namespace {
+
+// Whether the text is an operator or another run of ASCII punctuation, such as "===" or "=>".
+// '_' and '$' do not count because they stand in names; nor do blanks, line ends and the bytes
+// of characters beyond ASCII (negative where char is signed).
+bool IsPunctuationOnly(const QByteArray& text)
+{
+    for (const char c : text) {
+        const bool letterOrDigit = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (c <= ' ' || c >= 0x7F || letterOrDigit || c == '_' || c == '$')
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// What the word searches look for: a selected operator, otherwise the word at the caret. The
+// selection is checked first because the caret at its end may touch the next word, as in "a==b";
+// this also keeps a repeated search on the operator that it has just selected.
+QByteArray TextForWordSearch(CScintillaMDIView& view)
+{
+    const QByteArray selection = view.GetSelectedText();
+    if (IsPunctuationOnly(selection))
+        return selection;
+    return view.GetWordAtCaret();
+}
 
 class CFindReplaceExtension : public ICodeViewExtension {
 public:
@@ -79,8 +103,8 @@
         case afx::ID_EDIT_FIND: finder.ShowFindReplaceDialog(true); break;
         case afx::ID_EDIT_REPLACE: finder.ShowFindReplaceDialog(false); break;
         case afx::ID_EDIT_REPEAT: finder.OnEditRepeat(); break;
-        case ID_EDIT_FIND_WORD_NEXT: finder.OnFindWordNext(view.GetWordAtCaret()); break;
-        case ID_EDIT_FIND_WORD_PREVIOUS: finder.OnFindWordPrevious(view.GetWordAtCaret()); break;
+        case ID_EDIT_FIND_WORD_NEXT: finder.OnFindWordNext(TextForWordSearch(view)); break;
+        case ID_EDIT_FIND_WORD_PREVIOUS: finder.OnFindWordPrevious(TextForWordSearch(view)); break;
         }
         return true;
     }
